The debugger's memory views read through `peekByte`, yet the bus tests never call it. If it began to disagree with `busRead`, or started disturbing a RIO chip, no test here would notice. Please cover it.

- It should give the same result as `busRead` at the addresses the existing tests already read.
- Peeking through both RIO pages should leave the chips' registers and RAM unchanged and spend no warning. Offsets where a chip does not answer should show the page number.
- Port A should show its output register as last read or written, even while a key is held.

`peekByte` is the bus's side-effect-free read. The bus header describes it as what `busRead` would show without touching a device, meant for the debugger's views of memory. The tests check `busRead` and `busWrite` on memory pages, empty pages and RIO pages, but they make no call to `peekByte`. A second decoding path over the same map can drift from the first without anything failing.

There are two separate promises to pin down. The first is agreement: on RAM, ROM and empty pages, and for most RIO registers, a peek and a read give the same byte. The second is restraint: a peek leaves the chips and the warning counter alone. Port A is where the two promises meet, because a real read there samples the lines and stores the result in the output register, so a peek deliberately shows the stored register instead.

For agreement I prefer to extend the existing checks over writing a parallel table. The loop in the read test already has an address and an expected byte per row, so one more expectation per row covers `peekByte` with the same data. A copied table would have to be kept in step by hand. I put the peek before the read, so that the peek cannot benefit from anything the read leaves behind.

Take address 0x1234. Memory there holds 0x99, but the page is empty, so `busRead` must return 0x12, and at present that is the only thing checked. If `peekByte` simply returned `bus.memory[address]`, it would give 0x99 and the test would still pass. With the extra expectation, the 0x99 is compared with 0x12 and fails. Address 0x0E22 works in a similar way for a RIO register, where 0xFF is expected from both functions.

The write test ends each row with a read-back that has two branches, one for empty pages and one for the rest. Adding a peek to both branches makes the debugger's view follow writes as well: an empty page still shows its page number, and any other page shows 0x55 or 0x00 depending on `c.stored`. The branch condition already expresses the right distinction, so no new logic is needed.

In the RIO test, port B and the RIO RAM are good places for the same pairing. After 0xAB is written to 0x0E21 with only the low nibble as output, the read gives 0xFB, and the peek must give 0xFB too. Address 0x0F90 is more telling, because the test already asserts that `bus.memory[0x0F90]` stays 0x00. A peek that took RIO RAM from the memory array would show 0x00 where 0x40 or 0x41 is expected.

Restraint needs a test of its own, since nothing existing looks at the chips after a peek. I walk every address from 0x0E00 to 0x0FFF, then compare both data direction registers, both output registers and the RAM of each chip with a copy taken beforehand. A few hand-picked addresses would also do, but the range is only 512 bytes, and a full walk is closer to what a memory view may ask for.

The state before the walk matters. If port A already held the value that a read would store, a peek that wrongly sampled the lines could pass unnoticed. So I set `ddrA` to 0x00 and `outA` to 0x35 on both chips. With every line an input, the header says undriven lines float high, so a mistaken sampling read would normally replace 0x35 with something else. I assign the fields directly, because a bus write to RIO 0's port A also latches a display digit, which has nothing to do with this test.

During the walk I also check values where the expectation is simple. Offsets from 0x80 up must show the matching byte of the chip's RAM, and offsets outside both the RAM and the four registers must show the page number, 0x0E or 0x0F. The walk does not compare the values of the four registers. Other checks give explicit values for port A, port B and DDR A, while for DDR B only the absence of side effects is covered.

The warning counter needs some care. According to the RIO header, an access to an offset that does not answer costs a warning, and the counter starts at 1 for the whole run. If an earlier test had already used it up, a peek that wrongly warned might leave it at zero and look innocent. Setting it to 5 before the walk and expecting 5 afterwards avoids that. The fixture already saves and restores the counter, so this does not leak into other tests.

Port A gets a separate test, because it is the one register where peek and read legitimately differ. RIO 1 is the convenient chip for the contrast, since its ports are not connected. I write 0x35 while all lines are outputs and then turn them into inputs. The peek shows 0x35, the real read shows 0xFF, and a second peek then shows 0xFF, because the read keeps what it saw. This covers both halves of "last read or written".

The held key belongs to RIO 0. I select column 2 with `outA` at 0x02, make only the digit lines outputs, and let the keypad pull PA5 low. The peek must still show plain 0x02, whereas a sampling read would show input lines that float high. I leave the real read out here, because it also informs the key feed and samples the cassette input, and neither belongs in a bus test. The key is set through the `keypad` record itself, which avoids relying on key table indices.

Changing `keypad` means the fixture has to put it back, exactly as it does for `rioWarningsLeft`. `TearDown` is the right place, because it runs even when an expectation fails. The opening comment gives the write test as the sole reason for saving the warning counter, which would no longer be accurate, so it needs updating along with a mention of `peekByte`. Every existing expectation remains, and the new ones rely only on behaviour that the bus and RIO headers state.

@@ -1,9 +1,10 @@
 /*
  * Tests how the bus decodes addresses. It covers reads and writes to memory pages, empty pages
  * that read back their page number, pages that store only when forced, and the two RIO pages at
- * 0x0E00 and 0x0F00. Every test starts from a powered-on machine with the RIO chips reset. The
- * fixture saves the RIO warning counter in SetUp and restores it in TearDown, because the write
- * test overwrites it.
+ * 0x0E00 and 0x0F00. It also covers peekByte, the debugger's view of memory, which agrees with
+ * busRead except at port A of a RIO chip and has no effect on the chips. Every test starts from a
+ * powered-on machine with the RIO chips reset. The fixture saves the RIO warning counter and the
+ * keypad in SetUp and restores them in TearDown, because some tests overwrite them.
  */
 #include "machine/bus.h"
 #include "machine/power.h"
@@ -24,9 +25,15 @@
         // WritesFollowThePageKindAndForce sets rioWarningsLeft to 5 on every row, so the starting
         // value is kept here for TearDown to restore.
         savedWarnings = rio.rioWarningsLeft;
+        // PeekShowsPortAAsLastReadOrWritten holds a key down on the matrix.
+        savedKeypad = keypad;
     }
-    void TearDown() override { rio.rioWarningsLeft = savedWarnings; }
+    void TearDown() override {
+        rio.rioWarningsLeft = savedWarnings;
+        keypad = savedKeypad;
+    }
     std::int32_t savedWarnings = 0;
+    KeypadRecord savedKeypad;
 };
 
 TEST_F(BusTest, ReadsFollowThePageKind) {
@@ -46,7 +53,11 @@
     // 0x0000-0x03FF and 0xFE00-0xFFFF return what was stored. Addresses from 0x0400 through 0xFDFF
     // outside the RIO pages return their high byte, so 0x1234 reads 0x12 although memory holds
     // 0x99. 0x0E22, a RIO address, reads 0xFF.
-    for (const auto& c : cases) EXPECT_EQ(busRead(c.address), c.expected) << std::hex << c.address;
+    // The peek comes first, so it cannot profit from anything the read leaves behind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(peekByte(c.address), c.expected) << std::hex << c.address;
+        EXPECT_EQ(busRead(c.address), c.expected) << std::hex << c.address;
+    }
 }
 
 // Low RAM stores with or without force. 0xFE10 stores only when force is set. Empty pages such as
@@ -93,25 +104,29 @@
         // An empty page reads back its page number whatever was written, so 0x2000 must read 0x20.
         // Every other page must read the stored byte or the 0x00 put there before the write.
         if (bus.pageFlags[c.address >> 8] == PAGE_EMPTY) {
+            EXPECT_EQ(peekByte(c.address), c.address >> 8) << std::hex << c.address;
             EXPECT_EQ(busRead(c.address), c.address >> 8) << std::hex << c.address;
         } else {
+            EXPECT_EQ(peekByte(c.address), c.stored ? 0x55 : 0x00) << std::hex << c.address;
             EXPECT_EQ(busRead(c.address), c.stored ? 0x55 : 0x00) << std::hex << c.address;
         }
     }
 }
 
 // RIO registers and RIO RAM take every write, and a read returns the chip's state. For these pages
-// the force argument makes no difference.
+// the force argument makes no difference. At port B and in RIO RAM a peek shows what a read returns.
 TEST_F(BusTest, RioPagesIgnoreForce) {
     for (std::uint8_t force : {0, 1}) {
         busWrite(0x0E23, 0x0F, force);
         busWrite(0x0E21, 0xAB, force);
         // After 0x0F is written to 0x0E23, only the low nibble of 0xAB shows through. The high
         // nibble reads as 1s, which gives 0xFB.
+        EXPECT_EQ(peekByte(0x0E21), 0xFB) << int(force);
         EXPECT_EQ(busRead(0x0E21), 0xFB) << int(force); // input bits of port B keep their 1s
         // The stored value differs between passes, 0x40 and then 0x41, so the second pass cannot
         // pass on a byte left over from the first.
         busWrite(0x0F90, static_cast<std::uint8_t>(0x40 + force), force);
+        EXPECT_EQ(peekByte(0x0F90), 0x40 + force);
         EXPECT_EQ(busRead(0x0F90), 0x40 + force);
         EXPECT_EQ(bus.memory[0x0F90], 0x00) << "RIO RAM is not backed by memory";
         // Writes 0x00 to 0x0E21 and 0xFF to 0x0E23 before the next pass sets up port B again.
@@ -120,5 +135,54 @@
     }
 }
 
+// Peeks at every address of both RIO pages. No register, RIO RAM byte or warning may change.
+TEST_F(BusTest, PeekLeavesTheRioChipsAlone) {
+    // With every line of port A an input, a real read would replace 0x35 in the output register.
+    for (int k = 0; k < 2; ++k) {
+        rio[k].ddrA = 0x00;
+        rio[k].outA = 0x35;
+    }
+    const std::array<RioChip, 2> chips = rio.chips;
+    rio.rioWarningsLeft = 5;
+    for (int address = 0x0E00; address <= 0x0FFF; ++address) {
+        const int page = address >> 8;
+        const int offset = address & 0xFF;
+        const std::uint8_t shown = peekByte(static_cast<std::uint16_t>(address));
+        if (offset >= RIO_RAM) {
+            EXPECT_EQ(shown, chips[page - 0x0E].ram[offset - RIO_RAM]) << std::hex << address;
+        } else if (offset < RIO_PORT_A || offset > RIO_DDR_B) {
+            // The chip does not answer here, so the page number shows.
+            EXPECT_EQ(shown, page) << std::hex << address;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rio[k].ddrA, chips[k].ddrA) << k;
+        EXPECT_EQ(rio[k].ddrB, chips[k].ddrB) << k;
+        EXPECT_EQ(rio[k].outA, chips[k].outA) << k;
+        EXPECT_EQ(rio[k].outB, chips[k].outB) << k;
+        EXPECT_EQ(rio[k].ram, chips[k].ram) << k;
+    }
+    EXPECT_EQ(rio.rioWarningsLeft, 5);
+}
+
+// Port A is the one register where a peek and a read differ: the read samples the lines and keeps
+// the result in the output register, the peek shows that register as it stands.
+TEST_F(BusTest, PeekShowsPortAAsLastReadOrWritten) {
+    // Nothing is connected to RIO 1, so its input lines float high.
+    busWrite(0x0F22, 0xFF, FORCE_NONE);
+    busWrite(0x0F20, 0x35, FORCE_NONE);
+    busWrite(0x0F22, 0x00, FORCE_NONE);
+    EXPECT_EQ(peekByte(0x0F20), 0x35);
+    EXPECT_EQ(busRead(0x0F20), 0xFF);
+    EXPECT_EQ(peekByte(0x0F20), 0xFF) << "the read keeps what it read";
+
+    // RIO 0 with column 2 selected and a key of that column held, which pulls PA5 low.
+    keypad.keyColumn = 2;
+    keypad.keyRows = 0xDF;
+    rio[0].ddrA = PA_DIGIT;
+    rio[0].outA = 0x02;
+    EXPECT_EQ(peekByte(0x0E20), 0x02) << "a peek does not sample the keypad";
+}
+
 } // namespace
 } // namespace orv
